The renderer tests leave several boundary cases unpinned. Nothing checks a scissor that only touches the one below it, so a draw that should be fully clipped could go out unclipped unnoticed. The over-pop test covers the model-view and scissor stacks, but not the clip and target stacks, and it starts from a fresh renderer, not from one whose pushes were already balanced. The visit test has no child at z 0, no two children of equal z, and no invisible child below zero. Please cover these cases; the existing checks must stay as strict.

The tests around the stacks and the visit mostly take values from the middle of the range. The over-pop test calls `pop()` and `popScissor()` on a `Renderer` that has never been pushed to. The visit test gives its children z values of 1, -1 and 2. Each of these is a fair case, but a mistake in a boundary comparison, or in one of the stacks left out, would pass unnoticed.

The scissor case matters most to me. `Rect::intersection` returns a rectangle of zero size when two rectangles do not meet, and it counts a shared edge as not meeting. A `DrawRecord` holds its scissor as an optional, where no value means unclipped. A zero-size scissor and an absent one therefore mean opposite things: the first hides the draw, the second shows all of it. If someone later treated an empty rectangle as "no scissor", hidden content would appear on screen.

As an example, take an outer scissor at (0, 0) with size 100 by 100 and an inner one at (100, 0) with size 50 by 100. The larger left edge is 100 and the smaller right edge is also 100, so the overlap is empty and the size is 0 by 0. I expect the record drawn there to carry a scissor with that size. I compare the size and not the origin, because the geometry header says to test an empty result by its size.

A third scissor pushed on top, at (0, 0) with size 300 by 300, covers everything below it. Intersected with the empty rectangle it again gives a left and right edge of 100, so the result must stay empty. This catches an implementation that intersects with the wrong rectangle or simply takes the new one. After two pops the outer 100 by 100 scissor must be on top again, and the third record pins that down. I read the records directly instead of their text form, since the difference between an empty scissor and a missing one is then explicit in the assertion.

For over-popping, the renderer's header says that popping more than was pushed is fatal, and it says so for the class as a whole. The present test holds only two of the four stacks to that. `popClip()` and `popTarget()` belong beside them. The header does not give the wording of their messages, so I match only the prefix `engine: `, which both existing expectations begin with. That still separates a deliberate abort from a crash on an empty vector, which would probably die without printing that prefix. The two full messages already expected stay exactly as they are.

A fresh renderer is also only one way of reaching the limit. A stack that has been pushed and popped once should be back at the same limit, and an extra pop there should abort too. A separate test pushes one entry on each of the four stacks, pops them in reverse order and then expects each further pop to die. `EXPECT_DEATH` runs its statement in a child process, so the four checks do not disturb one another and can share one renderer. For the model-view and scissor stacks I repeat the full messages, because the fresh-renderer test already fixes them.

In the visit test the boundary is z 0. `Node` documents that children with z below 0 are drawn before the node and the rest after it, so 0 belongs to the rest. With the present children the result is 2, 1, 3, and a comparison written as `<= 0` would give the same answer. Two visible children at z 0, with red values 6 and 7, change the expected order to 2, 1, 6, 7, 3. With the faulty comparison 6 and 7 would come before 1, and the test would fail.

Using two children at z 0 also covers ties, which `Node` documents as sorted by arrival. They are added after the child at z 1, so the expected order depends both on sorting by z and on keeping 6 ahead of 7. The invisible child in the present test has z 2, so it is skipped in the part that follows the parent. I add another invisible one at z -2 with red 8, so that skipping is checked in the part before the parent too. An 8 anywhere in the result would show that it was drawn.

I extend the visit test instead of writing a second one, because the red channel already numbers the nodes and one expected vector shows the whole order. The scissor case gets a test of its own, since its setup has nothing to do with balanced pushes and pops.

The comment at the top says that one test feeds a `RecordingBackend` by hand. That no longer holds once the scissor test draws into its own backend, so the sentence has to speak of the stack tests in the plural. These checks rest on behaviour that the headers document, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Renderer turns its stacks, and a visit of the node tree, into an ordered list of
- * draw records. One test feeds a RecordingBackend of its own by hand; the scene tests let the
+ * draw records. The stack tests feed a RecordingBackend by hand; the scene tests let the
  * director draw and read its draw list. The text form of that list makes whole frames comparable,
  * which the scripted session relies on to show that equal steps give equal drawing.
  */
@@ -62,11 +62,57 @@
               "verts=(0.000,10.000)(0.000,0.000)(10.000,10.000)(10.000,0.000)\n");
 }
 
+TEST_F(RendererTest, ScissorsThatOnlyTouchLeaveAnEmptyScissorNotNone) {
+    engine::RecordingBackend backend;
+    backend.beginFrame();
+    engine::Renderer renderer(backend);
+    engine::Rc<engine::ColorNode> node(engine::ColorNode::create({}, 255, 10, 10));
+    renderer.pushScissor({{0, 0}, {100, 100}});
+    // Shares only the edge x = 100 with the outer one, which counts as not meeting.
+    renderer.pushScissor({{100, 0}, {50, 100}});
+    renderer.draw(renderer.quadRecord(*node, "color"));
+    // Covers both, but must not widen the empty one below it.
+    renderer.pushScissor({{0, 0}, {300, 300}});
+    renderer.draw(renderer.quadRecord(*node, "color"));
+    renderer.popScissor();
+    renderer.popScissor();
+    renderer.draw(renderer.quadRecord(*node, "color"));
+    const std::vector<engine::DrawRecord>& records = backend.drawList().records();
+    ASSERT_EQ(records.size(), 3u);
+    // A record without a scissor would be drawn in full, the opposite of an empty one.
+    for (const engine::DrawRecord* record : {&records[0], &records[1]}) {
+        ASSERT_TRUE(record->scissor.has_value());
+        EXPECT_TRUE(record->scissor->size == engine::Size{});
+    }
+    ASSERT_TRUE(records[2].scissor.has_value());
+    EXPECT_TRUE(*records[2].scissor == (engine::Rect{{0, 0}, {100, 100}}));
+}
+
 TEST_F(RendererTest, PoppingMoreThanWasPushedAborts) {
     engine::RecordingBackend backend;
     engine::Renderer renderer(backend);
     EXPECT_DEATH(renderer.pop(), "engine: Renderer: model-view popped more often than pushed");
     EXPECT_DEATH(renderer.popScissor(), "engine: Renderer: scissor popped more often than pushed");
+    // The header promises the abort but not its wording, so only the engine's prefix is expected.
+    EXPECT_DEATH(renderer.popClip(), "engine: ");
+    EXPECT_DEATH(renderer.popTarget(), "engine: ");
+}
+
+TEST_F(RendererTest, PoppingOnceMoreAfterBalancedPushesAborts) {
+    engine::RecordingBackend backend;
+    engine::Renderer renderer(backend);
+    renderer.push();
+    renderer.pushScissor({{0, 0}, {100, 100}});
+    renderer.pushClip(3);
+    renderer.pushTarget(2);
+    renderer.popTarget();
+    renderer.popClip();
+    renderer.popScissor();
+    renderer.pop();
+    EXPECT_DEATH(renderer.pop(), "engine: Renderer: model-view popped more often than pushed");
+    EXPECT_DEATH(renderer.popScissor(), "engine: Renderer: scissor popped more often than pushed");
+    EXPECT_DEATH(renderer.popClip(), "engine: ");
+    EXPECT_DEATH(renderer.popTarget(), "engine: ");
 }
 
 TEST_F(RendererTest, VisitDrawsNegativeZFirstThenTheNodeThenTheRestAndSkipsTheInvisible) {
@@ -81,17 +127,26 @@
     // node was skipped without its subtree.
     hidden->addChild(engine::ColorNode::create({5, 5, 5}, 255, 1, 1));
     hidden->setVisible(false);
+    // z 0 is the lowest that is drawn after the parent; equal z keeps the order of arrival.
+    engine::ColorNode* level = engine::ColorNode::create({6, 6, 6}, 255, 1, 1);
+    engine::ColorNode* levelLater = engine::ColorNode::create({7, 7, 7}, 255, 1, 1);
+    // Invisible among the children that are drawn before the parent.
+    engine::ColorNode* hiddenBehind = engine::ColorNode::create({8, 8, 8}, 255, 1, 1);
+    hiddenBehind->setVisible(false);
     // The front node is added before the one behind, so only the z order can turn them round.
     parent->addChild(front, 1);
     parent->addChild(behind, -1);
     parent->addChild(hidden, 2);
+    parent->addChild(level, 0);
+    parent->addChild(levelLater, 0);
+    parent->addChild(hiddenBehind, -2);
     scene->addChild(parent);
     frames(1);
     std::vector<int> reds;
     for (const engine::DrawRecord& record : director().drawList().records()) {
         reds.push_back(record.color.r);
     }
-    EXPECT_EQ(reds, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(reds, (std::vector<int>{2, 1, 6, 7, 3}));
 }
 
 // A scripted session: a layer of moving, turning, tinting nodes, then a scene switch.
